The cache-limit test in the pattern list suite takes its expected answers from another TReStringManager, so a mistake that all three lists share would pass unnoticed. The hand-written cases cover only the combinations somebody thought of.

Expected answers should come from something independent and simple enough to check by reading, and it should itself agree with the hand-written cases. Use it for the cache-limit test, for every short pattern under the plain, exact and word rules in both case modes, and for lists that mix patterns with different rules. Keep the existing checks.

The weak point is the line in ThresholdAndBudgetDropTheCacheButNotTheAnswers that sets expected to roomy.Match(t). The small and tight lists are then compared with that value. All three are TReStringManager objects holding the same four patterns, so the test proves that they agree with one another, not that any of them is right. The lower and upper bounds on hits only exclude a list that matches no text or every text.

Take the text "post 7919 spam1 part.rar". The pattern "*9 spam*" has no flags and finds "9 spam" inside it, so the right answer is true. Today expected is whatever roomy returns. If a fault in the shared matching code made all three lists return false, both comparisons would still pass. With an independent expectation the value is true by the pattern rules, and each of the three lists is checked against it.

The opposite answer matters just as much. For "post 23757 spam3 part.rar", "spam1?" does not occur, there is no 9 before " spam", the exact pattern "post 1*" fails at the digit 2, and "sample" is absent. The expected answer is false. A list that wrongly accepted this text would pass today as long as the others accepted it too.

The cure is a second matcher in the test file, written so that a reader can check it against the rules. The real one compiles all patterns of a list into one automaton with lazily built, cached states. The reference should share none of that, so I use plain recursion over string views. Covers decides whether a pattern spans a whole text: a '*' tries every run length, a '?' takes any one character, a backslash with something after it makes the next character literal, and a final backslash stands for itself.

ReferenceMatch adds the flag rules on top. An empty pattern or one with RE_OTHER_SYNTAX never matches. RE_EXACT or RE_EXACT_TOO asks Covers about the whole text, and this test comes before the word rule, so exact wins when both are set. Otherwise it tries every substring, and under RE_WORD it skips those whose neighbouring characters are not delimiters. The ends of the text always count as boundaries, because no neighbour is examined there.

The simplest alternative is to add more rows with hand-written answers. That helps for a few interesting cases but does not scale to thousands of combinations, and each row is one more answer somebody has to get right. Comparing with std::regex would need a translation from wildcards with word boundaries and the underscore rule, and that translation would be harder to trust than the short recursion.

A reference matcher can be wrong as well, so it has to earn its trust. The parameterized test already has a pattern, flags, a text and a hand-given answer for each case. I add a second expectation there, so that the reference must give the same hand-given answer as the list does. The existing expectation on list.Match stays as it is. If the reference goes wrong on one of those cases, the failure names the reference and not the list.

One dependency remains on purpose. For word boundaries the reference calls IsWordDelimiter, which the program declares beside its character class type, rather than keeping a second copy of the delimiter set. The new checks therefore test how delimiters bound a match, not which bytes are delimiters. The conversion to unsigned char is needed because the function takes that type and text bytes above 127 may be negative as char. For the same reason I include the header that declares it explicitly.

Case folding is deliberately limited to the ASCII letters. AddLiteral in the program documents the same limit, and locale-dependent folding from the standard library could make bytes above 127 equal to other bytes. FoldCase therefore changes only 'A' to 'Z', and Covers compares the original characters when the rule is case sensitive.

With a trusted reference, exhaustive coverage becomes cheap. AllStrings("ab*?", 3) yields 1 + 4 + 16 + 64, or 85 patterns, including the empty one. Six flag sets give 510 fresh lists: plain, exact and word, each with and without case sensitivity. AllStrings("aAb ", 4) yields 341 texts, so the total is 173910 comparisons on very short strings. The capital A exercises the case rules and the space exercises the word boundaries.

An input such as the pattern "a?" with RE_WORD shows what the exhaustive run catches. On the text "ab" the reference accepts the whole text. On "abb" it must reject, because the only candidate starting at a word boundary is "ab", and the character after it is a letter. On "a b" it rejects too: the candidate "a " is followed by 'b', which is not a delimiter. The last case is easy to misjudge by hand, since the '?' itself consumes the space.

Single-pattern lists do not show whether rules leak between patterns that share an automaton, so a second test builds all 64 subsets of six rules with different flags. ReferenceMatchAny evaluates each chosen rule separately and accepts if any of them does. The pattern texts must be distinct, because adding an equal pattern ORs its flags into the existing entry, whereas the reference would treat the two as separate rules. The empty subset is useful as well: it states that a list without patterns matches none of the texts, the empty text included.

In the cache-limit test the four patterns move into a vector of TRule, so that the lists and the reference read the same data and cannot drift apart. The roomy list is now checked as well, and its Match call still runs once per text and pass, so it keeps filling its cache as before. The comparisons for small and tight stay, and hits now counts the reference's positive answers. The comment that described the roomy list as the standard has to change with this.

The recursion can be slow for patterns with many stars on long texts, but the inputs here are short and the patterns hold few stars, so I expect the cost to be small. I leave the reference's domain narrow: it knows nothing of RE_MATCH_BLANK or RE_FILE_NAME_LIST, which are list flags and not pattern flags. None of the lists it is compared with sets a list flag, and none of the generated texts contains a NUL. Each failure message in the two new tests carries enough to reproduce it: the pattern and flags or the subset number, together with the text.

@@ -4,14 +4,18 @@
  * other tests check whole lists. They cover blank and null texts, mixed case rules, truncation at
  * NUL, the file-name dot retry, rebuild counting through BuildCount and ChangedSince, and cache
  * limits. They also cover ten thousand patterns, the node and state accounting of a shared
- * TReSystem pool, and Escape.
+ * TReSystem pool, and Escape. A small reference matcher written here gives the expected answers
+ * for all short patterns, for mixed lists and for the cache limits.
  */
 #include "select/strfsm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "select/strccl.h"
 
 namespace zorvex {
 namespace {
@@ -25,6 +29,58 @@
     bool Matches;
 };
 
+// A pattern and its flag bits, as the reference matcher takes them.
+struct TRule {
+    const char* Pattern;
+    uint32_t Flags;
+};
+
+// ASCII letters only: bytes above 127 have no other case.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether pattern spans the whole of text; a '*' simply tries every run.
+bool Covers(std::string_view pattern, std::string_view text, bool caseSensitive) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*') {
+        for (size_t run = 0; run <= text.size(); ++run)
+            if (Covers(pattern.substr(1), text.substr(run), caseSensitive)) return true;
+        return false;
+    }
+    if (text.empty()) return false;
+    const bool any = pattern[0] == '?';
+    if (pattern[0] == '\\' && pattern.size() > 1) pattern.remove_prefix(1);
+    const bool same = caseSensitive ? pattern[0] == text[0]
+                                    : FoldCase(pattern[0]) == FoldCase(text[0]);
+    return (any || same) && Covers(pattern.substr(1), text.substr(1), caseSensitive);
+}
+
+// The answer one rule must give, without any automaton: every substring is tried, and a word rule
+// skips those whose neighbours are not delimiters.
+bool ReferenceMatch(const TRule& rule, std::string_view text) {
+    const std::string_view pattern = rule.Pattern;
+    if (pattern.empty() || (rule.Flags & RE_OTHER_SYNTAX) != 0) return false;
+    const bool caseSensitive = (rule.Flags & RE_CASE_SENSITIVE) != 0;
+    if ((rule.Flags & (RE_EXACT | RE_EXACT_TOO)) != 0) return Covers(pattern, text, caseSensitive);
+    auto bounds = [&](size_t at) {
+        return (rule.Flags & RE_WORD) == 0 ||
+               IsWordDelimiter(static_cast<unsigned char>(text[at]));
+    };
+    for (size_t from = 0; from <= text.size(); ++from) {
+        if (from > 0 && !bounds(from - 1)) continue;
+        for (size_t to = from; to <= text.size(); ++to) {
+            if (to < text.size() && !bounds(to)) continue;
+            if (Covers(pattern, text.substr(from, to - from), caseSensitive)) return true;
+        }
+    }
+    return false;
+}
+
+bool ReferenceMatchAny(const std::vector<TRule>& rules, std::string_view text) {
+    for (const TRule& rule : rules)
+        if (ReferenceMatch(rule, text)) return true;
+    return false;
+}
+
 class PatternFlagsTest : public testing::TestWithParam<TMatchCase> {};
 
 // Each case builds a fresh list, so no other pattern's flags can change the answer; the failure
@@ -35,6 +91,9 @@
     list.AddPattern(c.Pattern, c.Flags);
     EXPECT_EQ(list.Match(c.Text), c.Matches)
         << "pattern '" << c.Pattern << "' flags " << c.Flags << " text '" << c.Text << "'";
+    // The reference matcher must earn its trust on the same hand-written answers.
+    EXPECT_EQ(ReferenceMatch({c.Pattern, c.Flags}, c.Text), c.Matches)
+        << "reference, pattern '" << c.Pattern << "' flags " << c.Flags;
 }
 
 // Worked example: "*.jpg" with 0x10 matches "foo.jpg (1/1)" because the space after "jpg" ends the
@@ -123,6 +182,52 @@
         for (const auto& c : cases) EXPECT_EQ(list.Match(c.Text), c.Matches) << c.Text;
 }
 
+// Every string of up to maxLength characters of alphabet, the empty one first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> strings(1);
+    size_t from = 0;
+    for (size_t length = 1; length <= maxLength; ++length)
+        for (const size_t to = strings.size(); from < to; ++from)
+            for (char c : alphabet) strings.push_back(strings[from] + c);
+    return strings;
+}
+
+TEST(PatternListTest, EveryShortPatternMatchesAsTheReference) {
+    const uint32_t flagSets[] = {0,        RE_CASE_SENSITIVE, RE_EXACT, RE_EXACT | RE_CASE_SENSITIVE,
+                                 RE_WORD, RE_WORD | RE_CASE_SENSITIVE};
+    const std::vector<std::string> texts = AllStrings("aAb ", 4);
+    for (const std::string& pattern : AllStrings("ab*?", 3))
+        for (uint32_t flags : flagSets) {
+            TReStringManager list;
+            list.AddPattern(pattern, flags);
+            for (const std::string& t : texts)
+                EXPECT_EQ(list.Match(t), ReferenceMatch({pattern.c_str(), flags}, t))
+                    << "pattern '" << pattern << "' flags " << flags << " text '" << t << "'";
+        }
+}
+
+// Rules of different kinds share one automaton in every combination, the empty one included. The
+// pattern texts differ, since equal ones would join their flags in one entry.
+TEST(PatternListTest, EverySubsetOfMixedRulesMatchesAsTheReference) {
+    const std::vector<TRule> rules = {
+        {"aa", 0},         {"ab", RE_CASE_SENSITIVE},            {"b", RE_WORD},
+        {"a?b", RE_EXACT}, {"*A", RE_EXACT | RE_CASE_SENSITIVE}, {"b*a", RE_WORD | RE_CASE_SENSITIVE},
+    };
+    const std::vector<std::string> texts = AllStrings("aAb ", 4);
+    for (size_t subset = 0; subset < (size_t{1} << rules.size()); ++subset) {
+        TReStringManager list;
+        std::vector<TRule> chosen;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (((subset >> i) & 1) == 0) continue;
+            chosen.push_back(rules[i]);
+            list.AddPattern(rules[i].Pattern, rules[i].Flags);
+        }
+        for (const std::string& t : texts)
+            EXPECT_EQ(list.Match(t), ReferenceMatchAny(chosen, t))
+                << "subset " << subset << " text '" << t << "'";
+    }
+}
+
 TEST(PatternListTest, TextEndsAtItsFirstNul) {
     TReStringManager list;
     list.AddPattern("ab", RE_EXACT);
@@ -218,15 +323,14 @@
 }
 
 // The three lists hold the same patterns. A state threshold of 4 and a cache budget of three
-// TReStateSet sizes force the cache to be dropped and rebuilt often, yet every answer must equal
-// the roomy list's.
+// TReStateSet sizes force the cache to be dropped and rebuilt often, yet every answer of all three
+// must equal the reference matcher's.
 TEST(PatternListTest, ThresholdAndBudgetDropTheCacheButNotTheAnswers) {
     const std::vector<std::string> texts = ManyTexts(300);
-    auto fill = [](TReStringManager& list) {
-        list.AddPattern("spam1?", RE_WORD);
-        list.AddPattern("*9 spam*", 0);
-        list.AddPattern("post 1*", RE_EXACT);
-        list.AddPattern("sample", RE_WORD);
+    const std::vector<TRule> rules = {
+        {"spam1?", RE_WORD}, {"*9 spam*", 0}, {"post 1*", RE_EXACT}, {"sample", RE_WORD}};
+    auto fill = [&rules](TReStringManager& list) {
+        for (const TRule& rule : rules) list.AddPattern(rule.Pattern, rule.Flags);
     };
     TReStringManager roomy;
     fill(roomy);
@@ -240,7 +344,8 @@
     int hits = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& t : texts) {
-            const bool expected = roomy.Match(t);
+            const bool expected = ReferenceMatchAny(rules, t);
+            EXPECT_EQ(roomy.Match(t), expected) << t;
             hits += expected;
             EXPECT_EQ(small.Match(t), expected) << t;
             EXPECT_EQ(tight.Match(t), expected) << t;
